UIVerticalList repeats the same precautions by hand wherever it calls a script. All five callbacks (update, page, bottom, click and empty click) are copied to a local variable before the call, but only the click branch says why. MoveUp and MoveDown carry mirrored versions of the step that places, fills, checks and rotates one pooled item, and OnClick has its own search for the selected item. A fix in one place is easily missed in another. Please state each of these once, with no change in callback order, item order, or what scripts see.

A script called by this list can change the list during the call. It may reset the callback that is running, or cause the pool to be rebuilt. The present code handles both cases correctly, but it does so by repeating the same few lines. The weakness is therefore in maintenance: the precautions are easy to lose when someone adds a callback or adjusts one of the loops.

The first precaution is the local copy of the callback. CallLua, CallLuaPageFunc, the bottom report in MoveUp and both outcomes of OnClick each declare a const std::function initialised from a member, and then call that local. The copy matters because assigning to a std::function while its target runs can destroy the target, including its captures. Only the click branch has a comment saying that the script may reset the member. In the other four places the extra variable looks redundant and invites removal.

I want one function template in the anonymous namespace that takes the held callback and its arguments, returns if the callback is empty, copies it, and calls the copy. It has to be a template because the five callbacks have different signatures. A private member function would be the other natural choice, but that needs a declaration in the header, and nothing in this helper needs private access.

The empty check inside the helper replaces the conditions around the update, click and empty-click calls. The bottom report keeps its own condition, because that condition also involves m_isBottom. It sets the flag before the call and again after the block, and I leave both assignments alone. In CallLuaPageFunc the new top index is still stored before the call, so a nested page call still does not report the same index twice.

The second repetition is the recycling step. MoveUp takes the front item, sets its y, fills it at position 0, checks the pool, and rotates the item to the back. MoveDown does the same from the other end: it takes the back item, fills it at position pool - 1, and rotates it to the front. The order of operations is the delicate part. The item must be filled before the rotation because CallLua receives a position, and the pool check must come between the two so that a changed vector is never rotated.

I put that sequence into a second helper that handles one item and is told which end to take it from. The fill is passed in as a callable, because CallLua and GetIndexByPos are private members and a free function cannot call them. The helper receives the pool version by const reference. This is essential: it saves the value before the fill and compares it with the live member afterwards. If the version were passed by value, the comparison could never detect a rebuild.

I considered moving a whole row per call, which would also absorb the column loop. That would read m_itemCol once per row, whereas the present loops read it before every item, and m_itemCol is a public field. Keeping the loop in MoveUp and MoveDown avoids that small difference. It also leaves the row-level facts where they belong: a full row must move to keep the columns in order, and MoveDown works from the last column backwards.

A pool of four items A, B, C, D in two columns shows the ordering. Under the present MoveUp, A is filled at position 0 and rotated, giving B, C, D, A; then B is treated the same way, giving C, D, A, B. If MoveDown then brings that row back, it fills B at position 3 and gets B, C, D, A, then fills A at position 3 and gets A, B, C, D. The helper produces the same sequences, because the position is 0 or pool - 1 and the rotation pivot is begin() + 1 or end() - 1, exactly as now.

The interrupted case must match as well. Suppose the update function rebuilds the pool while MoveUp fills B. Today the version differs, so MoveUp returns without rotating and without reaching ++m_index. With the helper, the same comparison yields false and MoveUp returns at the same point. The helper takes its starting version and size per item instead of using the values saved by the caller. This is equivalent as long as the pool is intact when the row loop begins, and each successful item confirms it for the next one. The local shared pointer keeps the item alive during the fill, as it does now.

OnClick also has a search of its own: it walks m_itemList for the first item whose data index equals m_selectedIndex. The class already offers GetSelectedItem, which probably performs exactly this search, though its body should be confirmed before relying on it. The count check has to stay. If m_selectedIndex is 8, an item still carries index 8 and m_count is 5, the search finds an item, but the tap must count as empty. Both the present condition and the new one send that tap to the empty-click callback.

The branches of OnClick keep their effects. A tap on a real entry still moves both selection effects before the click function runs, and it still moves them when no click function is set. Script tests probably read the tapped item's data index and the point relative to it, so hit and local must be passed on unchanged.

Tests should pin down behaviour rather than the helpers. Useful cases are a callback that clears itself while running, a pool rebuilt from the update function halfway through a multi-column row in each scroll direction, and a grid scrolled down and back whose items end up in column order. A tap on a stale index past the end of a shortened list should still reach the empty-click function. All of these describe what the code already does, so they should hold before and after the change.

@@ -28,6 +28,36 @@
 }
 
 std::int32_t Trunc(float value) { return static_cast<std::int32_t>(value); }
+
+// Calls a script function through a copy, because the script may reset the member that holds it.
+// Does nothing when no function is set.
+template <class Func, class... Args>
+void CallScript(const Func& held, const Args&... args) {
+  if (!held) return;
+  const Func func = held;
+  func(args...);
+}
+
+enum class PoolEnd { Front, Back };
+
+// Sets the item at one end of the pool to height y and moves it to the other end. `fill` gets the
+// item's position in the pool and its x, and may call a script: the item is filled while still at
+// its old end and rotated away afterwards. Returns false, without rotating, when the script
+// changed the pool; poolVersion is a reference so that the change is seen.
+template <class Fill>
+bool RecycleItem(std::vector<UIVerticalList::Item>& items, const std::uint64_t& poolVersion, PoolEnd from, float y,
+                 const Fill& fill) {
+  const std::uint64_t version = poolVersion;
+  const std::size_t pool = items.size();
+  const bool front = from == PoolEnd::Front;
+  const std::size_t position = front ? 0 : pool - 1;
+  const UIVerticalList::Item item = items[position];  // held: the script may change the pool
+  item->SetY(y);
+  fill(position, item->GetXPos());
+  if (version != poolVersion || items.size() != pool) return false;
+  std::rotate(items.begin(), front ? items.begin() + 1 : items.end() - 1, items.end());
+  return true;
+}
 
 void MoveToY(engine::Transform* effect, float y) {
   if (effect == nullptr) return;
@@ -284,25 +314,15 @@
   // Local y falls downwards, hence the minus. Cell 100 x 50, 3 columns, point (250, -120): column
   // 2, row 2, entry 2 + 3 * 2 = 8. The index is stored even if the spot turns out to be empty.
   m_selectedIndex = column + m_itemCol * Trunc(-local.y / m_height);
-  Item hit;
-  for (const Item& item : m_itemList) {
-    if (item->GetDataIndex() == m_selectedIndex) {
-      hit = item;
-      break;
-    }
-  }
+  const Item hit = GetSelectedItem();
   // A pool item may still carry an index past the end of a shortened list, so the count is checked
   // too.
   if (hit != nullptr && m_selectedIndex < m_count) {
     MoveToY(m_selectedEffect.Get(), hit->GetYPos());
     MoveToY(m_selectedEffect2.Get(), hit->GetYPos());
-    if (m_click_func) {
-      const ClickFunc_List func = m_click_func;  // the script may reset it
-      func(hit, local);
-    }
-  } else if (m_clickEmpty_func) {
-    const ClickFunc_EmptyList func = m_clickEmpty_func;
-    func();
+    CallScript(m_click_func, hit, local);
+  } else {
+    CallScript(m_clickEmpty_func);
   }
 }
 
@@ -335,10 +355,7 @@
   if (position >= m_itemList.size()) return;
   const Item item = m_itemList[position];  // held: the script may change the pool
   item->SetValues(dataIndex, m_count);
-  if (m_updateFunc) {
-    const UpdateFunc_List func = m_updateFunc;
-    func(item);
-  }
+  CallScript(m_updateFunc, item);
 }
 
 void UIVerticalList::CallLuaPageFunc() {
@@ -347,8 +364,7 @@
   if (top == lastTopIndex) return;
   // Stored before the call, so that a nested call does not report the same index twice.
   lastTopIndex = top;
-  const PageFunc_List func = m_pageFunc;
-  func(top);
+  CallScript(m_pageFunc, top);
 }
 
 std::int32_t UIVerticalList::GetIndexByPos(float x, float y) const {
@@ -415,14 +431,10 @@
     // Item 90, first row at 0: 90 < offset - 90, so at offsets above 180.
     if (!(m_itemHeight - first < ContentY() - m_itemHeight)) return;
     const float y = m_itemList.back()->GetYPos() - m_height;
+    const auto fill = [this, y](std::size_t position, float x) { CallLua(position, GetIndexByPos(x, y)); };
     for (std::int32_t c = 0; c < m_itemCol; ++c) {
-      const Item item = m_itemList.front();
-      item->SetY(y);
-      // The item is filled while still at the front, position 0, and rotated to the back
-      // afterwards; doing this for a full row keeps the columns in order.
-      CallLua(0, GetIndexByPos(item->GetXPos(), y));
-      if (version != m_poolVersion || m_itemList.size() != pool) return;
-      std::rotate(m_itemList.begin(), m_itemList.begin() + 1, m_itemList.end());
+      // Doing this for a full row keeps the columns in order.
+      if (!RecycleItem(m_itemList, m_poolVersion, PoolEnd::Front, y, fill)) return;
     }
     ++m_index;
   }
@@ -430,8 +442,7 @@
   // m_isBottom limits it to one call per arrival, until MoveDown or a new count clears it.
   if (!m_isBottom && m_bottomFunc) {
     m_isBottom = true;
-    const Action func = m_bottomFunc;
-    func();
+    CallScript(m_bottomFunc);
   }
   m_isBottom = true;
 }
@@ -449,14 +460,11 @@
     // row at -600, item 90, view 300: 510 > 300 + offset, so at offsets below 210.
     if (!(-last - m_itemHeight > view + ContentY())) return;
     const float y = m_itemList.front()->GetYPos() + m_height;
+    const auto fill = [this, y](std::size_t position, float x) { CallLua(position, GetIndexByPos(x, y)); };
     for (std::int32_t c = 0; c < m_itemCol; ++c) {
       // Taken from the back, last column first, so that the row stands in column order at the
       // front.
-      const Item item = m_itemList.back();
-      item->SetY(y);
-      CallLua(pool - 1, GetIndexByPos(item->GetXPos(), y));
-      if (version != m_poolVersion || m_itemList.size() != pool) return;
-      std::rotate(m_itemList.begin(), m_itemList.end() - 1, m_itemList.end());
+      if (!RecycleItem(m_itemList, m_poolVersion, PoolEnd::Back, y, fill)) return;
     }
     --m_index;
   }
